The command line of the application gives no answers and loses some arguments. Asking for `--help` or `--version` just starts the application, or brings the running one forward. An option it does not know is dropped without a word, so a mistyped `--new-instance` goes unnoticed. A file whose name begins with a dash cannot be opened by that name, because it is taken for an option.

Please make `--help` and `--version` print their answer and end, without needing a display. Name unknown options on standard error while the start goes on, and treat what follows `--` as files.

Today main() makes the file list by taking everything after the program's name and removing each argument that starts with a dash. That one rule decides everything about the command line. What it removes is never looked at again in main(), except that SingleInstance::isTurnedOff() gets the complete argument list and looks for `--new-instance` in it. So there is no place where an option could be answered, and none where an unknown one could be noticed.

The consequence for `--version` is odd. The argument is removed, the file list is empty, and if the application already runs, handOver() passes it an empty list. According to the contract of AppDelegate::openReceivedFiles(), a start without files brings the front document window or the launch window forward. Somebody who wants to know the version in a terminal therefore gets a window raised and no output. If nothing runs, a full start follows.

The dash rule also hides real files. With `tarnwick -- -draft.fountain` both `--` and `-draft.fountain` start with a dash, so the list is empty and the file is neither opened nor reported. With the new reading, `--` switches to files only, the list holds `-draft.fountain`, and handOver() or openFilesAtStart() receives it like any other relative name. SingleInstance::encode() makes paths absolute, so the running application does not have to interpret the leading dash.

A mistyped option is the third case. For `tarnwick --new-instnace act.fountain` the present lines yield the list `act.fountain`, isTurnedOff() finds no `--new-instance`, and the file goes to the running application. The user asked for a separate process and learns nothing about why there is none. In the new form the file list and the hand-over are the same, but standard error names `--new-instnace` as an option that is not known and ignored.

I keep the unknown option harmless instead of ending with an error status. Launchers or scripts that pass some extra option get a working start today, and refusing them would break something that works. One line on standard error is enough to explain a typo. This check runs on QApplication::arguments(), from which Qt has already taken its own options such as `-platform`, so those should not be reported. It also runs before the hand-over, so a start that ends by handing its files over gives the message too.

The help and version answers have to come before the QApplication object. Constructing it needs a platform plugin and normally a display, so on a machine reached over a plain terminal connection the process would fail before it could print anything. For that reason answeredOnTerminal() reads the raw argc and argv with std::string_view and writes with std::printf. It needs nothing from Qt, and when it has answered, main() returns 0 without touching the running instance.

QCommandLineParser would be the obvious alternative. Its process() wants an application object, which defeats the point of answering without a display, and it ends the program on an unknown option, which I have just ruled out. Its parse() can be used more gently, but I would then still have to write the raw check for the two answers and the report of unknown names. A short loop that sorts arguments into two lists is easier to follow and keeps the present rule that options may stand between files.

The loop lives in readStartArguments(), which returns a small StartArguments value with options and files. I keep the program's name as the first entry of options, because isTurnedOff() has always been given a list in the shape of QApplication::arguments(), and it may well skip the first entry. That way its input differs only in that the files, and `--` itself, are gone. An option after a file, as in `act.fountain --new-instance`, is still found.

There is one deliberate difference for isTurnedOff(). In `tarnwick -- --new-instance` the last argument is now a file name, so it no longer turns the single instance off. That is what `--` means everywhere else, and answeredOnTerminal() follows the same rule: it stops at `--`, so `tarnwick -- --help` tries to open a file called `--help`. If both answers are requested before `--`, the first one in the order of the command line is given.

The version string is now needed in two places, in the printed answer and in setApplicationVersion(). I put it into one constant, versionText, and build the QString from it with QString::fromLatin1(). The value stays 2.0, so whatever reads the application version gets what it gets now. The printed answer is only the number on a line of its own, which is convenient for a script.

A limit remains that I accept. Qt goes through argv itself and probably does not honour `--`, so a file named exactly like one of Qt's own options could still be swallowed before arguments() returns it. The usual way out, writing `./` before the name, works there as it does today. Reading the file names from the raw argv instead would mean repeating Qt's list of options and its decoding of arguments, which is not worth it for such a name.

Tests should run the program as a process, since the behaviour is that of main(). `--version` and `--help` should print to standard output and exit with status 0 without any platform plugin being usable, and a listening instance should receive nothing. A start with `-- -draft.fountain` against a listening socket set through TARNWICK_INSTANCE_SOCKET should deliver one absolute path ending in `-draft.fountain`. A start with an unknown option and a file should deliver the file and name the option on standard error, while `--new-instance` before `--` should cause no such message.

@@ -27,29 +27,101 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace tw;
 
+namespace {
+
+constexpr char versionText[] = "2.0";
+
+// The command line, sorted. Options may stand before the files or between them; after "--" every
+// argument is a file, also one whose name starts with a dash.
+struct StartArguments {
+    QStringList options; // the program's name first, as in QApplication::arguments()
+    QStringList files;
+};
+
+StartArguments readStartArguments(const QStringList& arguments)
+{
+    StartArguments start;
+    start.options = arguments.mid(0, 1);
+    bool onlyFiles = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (onlyFiles || !argument.startsWith(u'-'))
+            start.files.append(argument);
+        else if (argument == QStringLiteral("--"))
+            onlyFiles = true;
+        else
+            start.options.append(argument);
+    }
+    return start;
+}
+
+// Names the options nobody reads on standard error; the start goes on without them.
+void reportUnknownOptions(const QStringList& options)
+{
+    for (qsizetype i = 1; i < options.size(); ++i) {
+        if (options.at(i) != QStringLiteral("--new-instance"))
+            std::fprintf(stderr, "%s: option not known and ignored: %s\n",
+                qUtf8Printable(options.first()), qUtf8Printable(options.at(i)));
+    }
+}
+
+// Answers "--help" or "--version", whichever comes first, on standard output; true when it did
+// and the start should end. Reads the raw arguments, as no application object exists yet.
+bool answeredOnTerminal(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--version") {
+            std::printf("%s\n", versionText);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [options] [--] [files]\n"
+                        "\n"
+                        "Opens the files, in the running application when there is one.\n"
+                        "\n"
+                        "  --new-instance  run apart from an application that runs already\n"
+                        "  --help          show this text and end\n"
+                        "  --version       show the version and end\n"
+                        "  --              take every argument after this one as a file\n",
+                argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    if (answeredOnTerminal(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     StartupLog::installFromEnvironment(&app);
 
     // A file is edited in one process only: a start while the application runs hands its files
     // to the running one, which opens them (or brings their windows forward), and ends.
-    QStringList files = QApplication::arguments().mid(1);
-    files.removeIf([](const QString& argument) { return argument.startsWith(u'-'); });
+    const StartArguments start = readStartArguments(QApplication::arguments());
+    reportUnknownOptions(start.options);
     std::unique_ptr<SingleInstance> instance;
-    if (!SingleInstance::isTurnedOff(QApplication::arguments())) {
+    if (!SingleInstance::isTurnedOff(start.options)) {
         instance = std::make_unique<SingleInstance>(SingleInstance::serverName());
-        if (instance->handOver(files))
+        if (instance->handOver(start.files))
             return 0;
     }
     // Before any window draws text: faces keep the glyph drawing they were first drawn with.
     ScreenGlyphs::drawAllFacesAlike();
     QApplication::setOrganizationName(QStringLiteral("Tarnwick"));
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
-    QApplication::setApplicationVersion(QStringLiteral("2.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(versionText));
     QApplication::setDesktopFileName(QStringLiteral("tarnwick"));
     QApplication::setWindowIcon(ApplicationIcon::icon());
 
@@ -101,7 +173,7 @@
     // alert.
     // Untitled documents a crash or kill left behind come back first, edited as they were.
     const bool reopened = !delegate.reopenUntitledDocuments().isEmpty();
-    delegate.openFilesAtStart(files, reopened);
+    delegate.openFilesAtStart(start.files, reopened);
     if (instance) {
         QObject::connect(instance.get(), &SingleInstance::filesReceived, &delegate,
             [&delegate](const QStringList& paths) { delegate.openReceivedFiles(paths); });
